Dragging the grid's vertical scroll bar through a long table gives no hint of where the user is: rows fly past, and the only guide is the slider's height in the bar. While the slider is held, the grid should show a small tip beside it with the range of records the page holds and the total, in the view's number format, for example "1,201 - 1,220 / 5,000". The tip should follow the drag, stay right when the number of rows changes meanwhile, and go away on release. This applies where the view scrolls row by row.

The vertical bar of this view counts records, over the whole table even when the model holds only a window of it. The view therefore already knows, at each point of a drag, which record the slider stands for, but it never tells the user. The constructor sets up how the bar's value moves the rows and how a change of its range triggers a new layout, and neither of these steps gives any feedback about position.

The need grows with the table. In a table of 5,000 records with 20 rows to a page, one pixel of slider travel covers many records, so aiming for a particular record means dragging, stopping and reading the cells. If no column holds a number that identifies the row, even reading the cells does not help. The text to show follows from the slider position, the bar's page step and the number of rows the model follows.

I use QToolTip for the display. A label placed on the viewport as a child would be simpler to position, but this view probably treats children of the viewport as open editors when it scrolls, so a label there could change how the rows are moved. A tool tip is a window of its own and leaves the viewport's contents and children alone. It also needs no new member in the class, which keeps the whole feature in this file.

The triggers are the slider signals, not valueChanged. The value also changes for the wheel, for the keys and when a new record is brought into sight, and a tip at each of those would be noise. sliderPressed shows the current place as soon as the slider is taken, sliderMoved follows the drag, and sliderReleased calls QToolTip::hideText. QAbstractSlider emits sliderMoved before it applies the new value, so the handler uses the position passed with the signal and not the value the bar still holds.

The text comes from a small function that takes the locale, the position, the page and the total. With position 1200, page 20 and total 5000, an English locale gives "1,201 - 1,220 / 5,000". Under the present lines the same drag only moves the rows. At the far end, position 4980 gives "4,981 - 5,000 / 5,000". Positions start at zero and people count from one, so both ends of the range are raised by one when they are formatted.

Both ends are clamped to the total, because the range of the bar and the count of rows can disagree for a moment. The model may keep rows for records the table has lost, and the bar still covers them. If the model follows 4,990 rows while the bar stands at 4980 with a page of 20, the text is "4,981 - 4,990 / 4,990" and does not promise records that are gone. If the page holds a single row, or only one is left to name, the text shows one number in place of a range from a number to itself.

I take the total from FollowedRows and not from the model's rowCount. For a large table rowCount is the size of the window, roughly a thousand rows, and a tip built on it would be plainly wrong for exactly the tables where it matters most. FollowedRows is the count the model last brought up to the table, and that includes a record being appended. The text has no words in it, only numbers and separators, so there is nothing to translate.

The number of rows can change while the slider is held, for instance when a load is still appending records. The handler for rangeChanged is the natural place to refresh the tip, but today its first statement returns early unless the bar starts or stops having room to move. The refresh therefore has to come before that return, and it runs only if the slider is down. The handler's existing work of scheduling the layout is unaffected.

In that handler I use TopRecord and not the bar's slider position. Over a window, the table view's own geometry update probably sets the bar briefly for the window's rows with signals blocked, and that can pull the slider position down to the window's range before the table's range returns. TopRecord is the record the view itself holds on to in that case. Without a window it is the bar's value, which can lie past a range that has just shrunk, so the position is limited to the bar's maximum before it is used.

There are three cases in which there is nothing sensible to say: no model or an empty one, a bar whose range holds a single value, and a view that scrolls by pixels, where the bar's value is a distance and not a row. In each of these the helper hides the tip. The second case also covers a range that collapses during a drag because the remaining rows fit the viewport, so the tip does not linger over a bar that has no further use. I do not account for hidden rows, since the grid probably never hides any; that still has to be checked.

The tip should stand beside the slider, over the rows, and not under the pointer. GridEhScrollBar computes the slider's rectangle privately, so I fill a QStyleOptionSlider from the bar's public properties and ask the style for SC_ScrollBarSlider. This also avoids asking for the pointer's position. That query can cost a round trip to the display server, which I do not want at each step of a drag.

Horizontally, the text is measured with the tool tip's font and the tip ends near the viewport's right edge, next to the bar. With a right to left layout the bar is on the left, so the tip starts at the viewport's left edge instead. Vertically, QToolTip puts its label some pixels below the point it is given, so the point is raised to bring the label roughly level with the middle of the slider. The exact offset belongs to Qt, so this is an approximation, and a few pixels either way do no harm.

Replacing the model during a drag would leave a tip that counts rows of the old model. setModel therefore hides it if the slider is down, before the new model is set. The next move of the slider, or a change of the range, shows the tip again with the new counts. Outside a drag this condition is false, so an ordinary call to setModel touches no tool tip.

A test can call setSliderDown(true) on the bar, set a slider position and compare QToolTip::text with the expected range for a table larger than the model's window. It should check the last page, a record appended while the slider is held, and that releasing the slider hides the tip, with some patience because QToolTip may hide with a short delay. It should also check that setting the bar's value with the slider up shows nothing. The locale of the view should be fixed in such a test, because the group separators come from it.

@@ -1,10 +1,14 @@
 #include "GridEhView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -32,6 +36,57 @@
 void FillBare(QPainter& painter, const QWidget* port, const QRegion& bare) {
     const QBrush brush = port->palette().brush(port->backgroundRole());
     for (const QRect& r : bare) painter.fillRect(r, brush);
+}
+
+// The records a page of `page` rows holds from `position` on, of `total` (at least one), counted from
+// one: "1,201 - 1,220 / 5,000".
+QString PlaceText(const QLocale& locale, int position, int page, int total) {
+    const int first = std::clamp(position, 0, total - 1);
+    const int last = std::clamp(first + page - 1, first, total - 1);
+    QString text = locale.toString(first + 1);
+    if (last > first) text += QStringLiteral(" - ") + locale.toString(last + 1);
+    return text + QStringLiteral(" / ") + locale.toString(total);
+}
+
+// Where the slider of the vertical bar `bar` stands at `position`, on the bar.
+QRect SliderAt(const QScrollBar* bar, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// The place of the vertical bar's slider told in a tip beside it, over the rows; no tip where there is
+// no place to tell (no rows, a bar that cannot move, a bar that counts pixels).
+void TellPlace(QTableView* view, const GridEhModel* rows, int position) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int total = rows ? rows->FollowedRows() : 0;
+    if (total <= 0 || bar->minimum() >= bar->maximum() ||
+        view->verticalScrollMode() != QAbstractItemView::ScrollPerItem) {
+        QToolTip::hideText();
+        return;
+    }
+    // (a range that has just shrunk may not hold the position yet)
+    position = std::min(position, bar->maximum());
+    const QString text = PlaceText(view->locale(), position, bar->pageStep(), total);
+    // The tip ends at the bar: its text and some room for its frame. Its label comes some pixels below
+    // the point given: the point goes up by as much, for the label to be level with the slider.
+    constexpr int kFrameRoom = 16, kLabelBelow = 16;
+    const QFontMetrics metrics(QToolTip::font());
+    const QWidget* port = view->viewport();
+    const int x = view->isRightToLeft()
+                      ? 0
+                      : std::max(0, port->width() - metrics.horizontalAdvance(text) - kFrameRoom);
+    const int y = SliderAt(bar, position).center().y() - metrics.height() / 2 - kLabelBelow;
+    const QPoint spot(port->mapToGlobal(QPoint(x, 0)).x(), bar->mapToGlobal(QPoint(0, y)).y());
+    QToolTip::showText(spot, text, view);
 }
 
 }  // namespace
@@ -52,6 +107,13 @@
     // cell the selection left). With no pen it leaves their pixels to the view, which fills them.
     FillLinesWherePlain();
     FollowBarValue();
+    // While the slider is held, a tip beside it tells the records it stands at. (The slider tells its
+    // move before the bar takes the value: the place is the one it gives.)
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
+            [this] { TellPlace(this, Rows(), TopRecord()); });
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this,
+            [this](int position) { TellPlace(this, Rows(), position); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // The scroll area lays out its bars and viewport again (in a call of its own, queued) at every
     // change of a bar's range, which a record appended makes; the layout changes only when the
     // vertical bar comes or goes, when its range starts or stops holding more than one value (a
@@ -62,6 +124,8 @@
     disconnect(bar, SIGNAL(rangeChanged(int, int)), this, SLOT(_q_showOrHideScrollBars()));
     connect(bar, &QScrollBar::rangeChanged, this,
             [this, moves = bar->minimum() < bar->maximum()](int min, int max) mutable {
+                // Rows that came or went while the slider is held: the tip beside it counts them.
+                if (verticalScrollBar()->isSliderDown()) TellPlace(this, Rows(), TopRecord());
                 if ((min < max) == moves) return;
                 moves = min < max;
                 QMetaObject::invokeMethod(
@@ -114,6 +178,8 @@
 
 void GridEhView::setModel(QAbstractItemModel* model) {
     if (Rows()) disconnect(Rows(), nullptr, this, nullptr);
+    // A tip beside a held slider counts the rows of the model that goes.
+    if (verticalScrollBar()->isSliderDown()) QToolTip::hideText();
     QTableView::setModel(model);
     if (GridEhModel* m = Rows()) {
         connect(m, &QAbstractItemModel::modelAboutToBeReset, this, &GridEhView::WindowToBeLaid);
